While a run is going, log lines and board redraws are held back and passed on at a limited rate. If a message or file dialog opens in the meantime, what was held stays hidden until the dialog closes, so the user reads it against an out-of-date window. If the program is busy, the wait cursor also covers the dialog's own buttons and fields. Before a modal window opens during a run, the window should catch up and the observer should hear a progress point. The wait cursor should give way until the dialog closes, then return.

The view holds work back on purpose during a run. As the comment at the top of the file says, log lines set by index and board redraws go into pendingLines_ and spotGridPending_ between RunStateChanged(true) and RunStateChanged(false), and ProcessPendingEvents passes them on. Today that happens in two situations only: at a progress point that is due, and at the end of the run.

A modal window falls between these two. ShowMessage calls desktop_.Message directly, and both file choosers call the desktop in the same way. Those calls return only when the user has finished, so the code that asked for the dialog waits, and so does the run. No further progress point comes while the dialog is open, and whatever was held at that moment stays held for as long as the user takes. The limit is meant to cost at most 40 ms of delay, but here the delay has no bound.

Here is an example with times from clock_. A progress point shows the log at 100 ms. At 110 ms the engine sets line 0 to a newer text, and at 111 ms it calls ProcessPendingEvents. Only 11 ms have passed, which is below 40 ms, so the line stays in pendingLines_. If a message opens at 112 ms, the log behind it still has the text from 100 ms, and it keeps that text until the message is closed and a later progress point comes. With the change, ShowMessage calls ShowRunProgress first, so line 0 has its newer text before desktop_.Message runs.

The same can happen from inside ProcessPendingEvents itself, because processEvents delivers clicks. A control that is still enabled during a run could open a file dialog from there, with the run suspended underneath it. Which controls stay enabled is for the window to decide, and I would check that separately. The fix does not depend on it, because it sits in the three functions that open modal windows.

The cursor is the second half of the same problem. SetBusyCursor pushes Qt::WaitCursor as an override cursor, and Qt applies an override cursor to all of the application's windows. A message that opens while busy_ is true therefore has the wait cursor over its OK button, which tells the user to wait when the program is in fact waiting for the user. A file dialog drawn by Qt also loses the text cursor over its name field.

For the cursor I considered pushing an arrow on top of the wait cursor and popping it afterwards. That is shorter, but the arrow would be an override cursor too, and it would still hide the dialog's own cursors. Taking the wait cursor off the stack lets the dialog use whatever cursors it wants, so I choose that and put the wait cursor back when the dialog has closed.

Pushing and popping have to stay balanced, and the present SetBusyCursor already guards this by comparing the request with busy_. I move that logic into a small function, SwitchWaitCursor, which works on a reference to the flag, so SetBusyCursor and the modal pause follow one rule. The pause is an object with a destructor, WaitCursorPause. The three functions then need one line each, and the cursor comes back even if the desktop call throws.

With values, take SetBusyCursor(true) followed by ShowMessage. At present QApplication::overrideCursor() is the wait cursor throughout desktop_.Message. With the change it is null during that call if nobody else has set one, busy_ is false for the same period, and both are restored afterwards. A later SetBusyCursor(false) then pops exactly one cursor, as before. If the program is not busy, the pause records false in paused_ and leaves the cursor stack alone at both ends.

Nesting works as well. If a second modal window opens while the first is up, its pause finds the flag already false, so it neither pops nor pushes, and the outer pause restores the cursor. One limit remains: if some handler asked for SetBusyCursor(false) while the dialog was open, the pause would still bring the wait cursor back. The code that set the cursor is normally the code blocked in the dialog, so I accept this rather than keep a second piece of state.

For the progress I want the observer to take part too. The program's RunObserver describes ProgressPoint as the moment when a run lets pending events through and its progress is worth showing, and a modal window with its own event loop is such a moment. If just the log and the board caught up, anything the observer draws from progress points would probably still lag behind them. So ShowRunProgress now calls observer_.ProgressPoint() and sets lastShown_ itself while running_ is true, and ProcessPendingEvents no longer does either. The next ordinary show is then spaced from the one made for the dialog.

That affects the end of the run, which also uses ShowRunProgress. Today RunStateChanged(false) flushes while running_ is still true, without telling the observer of a progress point, and I want to keep it that way. Assigning running_ before the flush achieves this: ShowRunProgress then sees a run that is over, writes what is held and returns early. The observer still hears RunStateChanged(false) after the held lines are on the controls, and lastShown_ is still reset to 0.

Calling ShowRunProgress unconditionally in the three modal functions is safe. Outside a run nothing is held, since the end of a run empties both members, and running_ is false, so the observer hears nothing. Inside a run the flush ignores the 40 ms limit, but dialogs open at the pace of a person closing them, so the cost of laying out text does not matter. The board only has to ask for its repaint beforehand, because the dialog's event loop lets the paint through.

I also bring the comments into line. The one at the top of the file says that the end of the run flushes what is left, which is no longer the whole story, and it should mention the cursor. The comment on ShowRunProgress should say why running_ decides whether the observer is told, because the order in RunStateChanged now depends on it.

A test can use its own Desktop that inspects the window inside Message, FileToOpen and FileToSave. It should check that a line set during a run just after a progress point is already in the log there, that the observer has heard one more ProgressPoint, and that no override cursor is set when the view was busy. After the call the wait cursor should be back, and one SetBusyCursor(false) should remove it. Two more checks pin the boundaries: a message outside a run gives no ProgressPoint, and neither does RunStateChanged(false), although it still shows the held lines.

@@ -2,9 +2,10 @@
  * Carries out the engine's view requests on the window's Qt controls, converting strings, colours
  * and rectangles on the way. Outside a run, log lines set by index and board redraws take effect
  * at once. Between RunStateChanged(true) and RunStateChanged(false) they are held in pendingLines_
- * and spotGridPending_, and ProcessPendingEvents passes them on at a limited rate; the end of the
- * run flushes what is left. The observer hears of grid changes, a cleared log, progress shown and
- * runs starting or ending.
+ * and spotGridPending_, and ProcessPendingEvents passes them on at a limited rate. A message or
+ * file dialog flushes them before it opens, since the run stands still until it is closed, and the
+ * end of the run flushes what is left. The wait cursor gives way while such a modal window is open.
+ * The observer hears of grid changes, a cleared log, progress points and runs starting or ending.
  */
 #include "ui/QtView.h"
 
@@ -46,6 +47,38 @@
   request.ProposedName = Text(options.ProposedName);
   return request;
 }
+
+// Sets or restores the wait cursor; shown tells whether it is set now. Qt stacks override cursors,
+// so a repeated request must not push or pop again; one restore has to match one set.
+void SwitchWaitCursor(bool& shown, bool wanted) {
+  if (wanted == shown) return;
+  shown = wanted;
+  if (wanted) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+  } else {
+    QApplication::restoreOverrideCursor();
+  }
+}
+
+// Takes the wait cursor away while a modal window is open and puts it back afterwards. An override
+// cursor covers all windows of the program, so it would stand over the modal window's own buttons
+// and fields too. A pause within another one finds the cursor gone already and leaves it to the
+// outer one to put back.
+class WaitCursorPause {
+ public:
+  explicit WaitCursorPause(bool& shown) : shown_(shown), paused_(shown) {
+    SwitchWaitCursor(shown_, false);
+  }
+  ~WaitCursorPause() {
+    if (paused_) SwitchWaitCursor(shown_, true);
+  }
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  bool& shown_;
+  const bool paused_;
+};
 
 std::optional<std::string> ToPath(const std::optional<QString>& path) {
   if (!path) return std::nullopt;
@@ -205,31 +238,31 @@
 void QtView::BringStopButtonToFront() { controls_.StopBtn->raise(); }
 
 void QtView::SetBusyCursor(bool busy) {
-  // Qt stacks override cursors, so a repeated request must not push or pop again; one restore has
-  // to match one set.
-  if (busy == busy_) return;
-  busy_ = busy;
-  if (busy) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-  } else {
-    QApplication::restoreOverrideCursor();
-  }
+  SwitchWaitCursor(busy_, busy);
 }
 
 void QtView::ShowMessage(const std::string& text) {
   // The arithmetic units break their lines with a bare CR.
   QString shown = Text(text);
   shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // No progress point comes while the message is open, so what is held back is shown first.
+  ShowRunProgress();
+  const WaitCursorPause pause(busy_);
   desktop_.Message(&window_, shown);
 }
 
 void QtView::Beep() { desktop_.Beep(); }
 
 std::optional<std::string> QtView::ChooseFileToOpen(const FileDialogOptions& options) {
+  // As for a message: the window catches up before the dialog holds up the run.
+  ShowRunProgress();
+  const WaitCursorPause pause(busy_);
   return ToPath(desktop_.FileToOpen(&window_, ToRequest(options)));
 }
 
 std::optional<std::string> QtView::ChooseFileToSave(const FileDialogOptions& options) {
+  ShowRunProgress();
+  const WaitCursorPause pause(busy_);
   return ToPath(desktop_.FileToSave(&window_, ToRequest(options)));
 }
 
@@ -239,8 +272,6 @@
   // later ones wait 1,000,000,000 / 25 = 40,000,000 ns, or 40 ms.
   if (running_ && (lastShown_ == 0 || now - lastShown_ >= 1'000'000'000 / kShowsPerSecond)) {
     ShowRunProgress();
-    observer_.ProgressPoint();
-    lastShown_ = now;
   }
   // Events are handled at every call, not at the limited rate, so clicks and repaints get through
   // between shows.
@@ -248,12 +279,18 @@
 }
 
 // Writes to the controls directly, since SetResultLine and RedrawSpotGrid would hold the work back
-// again while running_ is set.
+// again while running_ is set. During a run this is a progress point: the observer hears of it and
+// the wait for the next one starts anew. Outside a run nothing is held back and nobody is told;
+// the end of a run clears running_ first, so its last flush is no progress point either.
 void QtView::ShowRunProgress() {
+  const std::int64_t started = clock_.nsecsElapsed();
   for (const auto& [index, line] : pendingLines_) controls_.Memo1->SetLine(index, line);
   pendingLines_.clear();
   if (spotGridPending_) controls_.StringGrid1->Redraw();
   spotGridPending_ = false;
+  if (!running_) return;
+  observer_.ProgressPoint();
+  lastShown_ = started;
 }
 
 // Nanoseconds since the view was built; a difference divided by PerformanceFrequency gives
@@ -270,9 +307,9 @@
 
 void QtView::RunStateChanged(bool running) {
   // What the last progress point left waiting is shown before the observer hears that the run has
-  // ended.
+  // ended. running_ changes first, so that this is not reported as one more progress point.
+  running_ = running;
   if (!running) ShowRunProgress();
-  running_ = running;
   lastShown_ = 0;
   observer_.RunStateChanged(running);
 }
